The slowest music loop, track04, is nearly empty between its pad chords: a bell or a burst of bubbles sounds once, dies away and leaves a long gap. Denser notes would spoil its calm. I'd like a music track to be able to ask for an echo on its bells and bubbles, in time with its beat, with each repeat quieter and darker and none of them crowding fresh notes. Turn it on for track04, whose balance may shift accordingly. The loop must still join its start without a seam, and the other three tracks must come out exactly as today.

The melody code strikes each bell straight into `loop`, and the bubble code does the same through `LoopBubble`. After that, the whole mix goes through `Soften`, `Reverb` and `Normalise`. Nothing between those steps treats the bells and bubbles differently from the pads, so a bell sounds once and is then left to its own decay and the shared reverb.

That matters most for track04. Its row gives 56 beats per minute and 15 bars, and a bar is four beats, so the loop is 60 beats or a little over 64 seconds long. The first 0.05 after the scale is probably the melody density, which makes notes rare, and the bubble gap is 6.0 seconds at least. The decay passed to `Strike` is between 0.5 and 0.9, probably a time constant in seconds, so a bell has faded long before the next one is likely to arrive.

The obvious alternative is to raise the density or lower the bubble gap in that row. That adds new, unrelated events, and it makes the barest track busier. It also changes which random numbers are drawn, so the tune itself would be different. An echo keeps the same few notes and lets each one trail off. More `reverbWet` is no substitute either, because it would smear the pads as well and has no relation to the beat.

The echo should therefore act on the bells and bubbles alone, which means they need a loop of their own until the repeats have been made. I add a second `Loop`, called `notes`, and a reference named `sparse` that points either to `notes` or to `loop`. `Strike` for the melody and `LoopBubble` write to `sparse`, while the marimba and the pads keep writing to `loop`.

I choose the reference over always using a separate loop because of the other tracks. Summing bells apart and adding them to the pads later changes the order of float additions, and that can change the last bits of a sample. With no repeats requested, `sparse` is `loop` itself, so the additions happen in the same order as now and those tracks should encode to the same bytes. In that case `notes` has zero frames and costs nothing.

The settings live in a small `EchoStyle` struct whose default is zero repeats. `TrackStyle` is filled positionally in the table, and its last members already have defaults, so the new member goes at the very end. The rows for the first three tracks then need no change, and only track04 gets values: four repeats, 1.5 beats apart, each at half the gain of the one before.

A delay of 1.5 beats suits the melody because the melody sits on half-beat steps, as `e * beat / 2` shows. Repeats of a bell therefore fall on the same eighth-note grid as other bells. At 56 beats per minute a beat is about 1.071 seconds, so the first repeat comes about 1.607 seconds after the note. I compute each offset from `n * st.beats * beat` and round it once, so rounding errors do not add up from one repeat to the next.

The loop's seam is the delicate part. Take a bell struck on beat 59 of the 60. Today it sounds there once and nothing answers it. With the echo, its repeats belong on beats 60.5, 62, 63.5 and 65, and they must appear on beats 0.5, 2, 3.5 and 5 of the same loop. `mix` does this by starting at `at % frames` and returning to index 0 when it reaches the end. An ordinary delay line would start out silent instead, and those four repeats would be lost at the join.

Each repeat is also meant to be darker. I run `Soften` on the repeat every time round, so the fourth repeat has been through the 1800 Hz low-pass four times. `Soften` is already used on the whole loop, and according to the music section's comments the end has to join the start, so it is the right filter to reuse here rather than a fresh one that starts from silence. The track's own cutoff of 2400 still applies afterwards.

A repeat also drifts across the stereo field. With `cross` at 0.8 and `gain` at 0.5, a sample of 0.02 on the left and 0.06 on the right becomes 0.026 on the left and 0.014 on the right, leaving the low-pass aside. The note leans right and its first repeat leans left. The difference between the sides also shrinks relative to the level, so later repeats settle towards the middle.

The remaining risk is that a repeat lands on a fresh note. The two would blur, and they could also raise the peak, after which `Normalise` would turn the entire track down to keep it at 0.6. So the repeats give way: a follower takes the level of the dry notes, lets it fall with a time constant of half a second, and scales the repeats by `1 - duck * level / peak`. When the dry notes are at their peak and `duck` is 0.6, a repeat sample of 0.05 becomes 0.02. Once the dry notes have gone quiet, it is back to almost 0.05.

The follower has memory, so it has the same seam problem as any filter. I run it over the loop twice and only scale the repeats in the second pass, which is the method the section comment describes for the reverb. Its level never exceeds `peak`, so the factor stays between 0.4 and 1 for track04. If the notes are completely silent, `Echo` returns early and avoids dividing by zero.

That peak is the same scan `Normalise` does at its start, so I move the scan into `Peak` and call it from both. The value is computed in the same way, so `Normalise` behaves as before. For track04 the final level still peaks at 0.6, but the pads may end up slightly louder or quieter against the old file if the echo changes the mix's peak.

Nothing about the random sequence changes. `Echo` draws no random numbers, and the calls that do keep their arguments and their order, so track04 keeps its existing bells and bubbles, and the echo only adds to them. The loop's length also stays the same, because `notes` is built from the same `barLen * st.bars` expression as `loop`.

The checks that matter are on the generated files. The first three tracks should be byte-identical before and after, and track04 should have the same number of frames as before. A direct test of `Echo` would put a single click near the end of a loop and expect the repeats near its start, at the wrapped offsets and with falling levels. A constant signal with `cross` at zero would pin down the ducking: the follower then stays at the peak, so the repeats should come out at `1 - duck` of their plain sum.

@@ -751,11 +751,23 @@
 // Everything is written into a loop of exactly `frames` frames: a note that
 // runs over the end goes on at the start, and the reverb runs over the loop
 // twice, keeping the second pass, so the end joins the start sample-exactly.
+// An echo's repeats go on at the start just as the notes do.
 
 struct Loop {
     size_t frames;
     Wave l, r;
     explicit Loop(double seconds) : frames(Frames(seconds)), l(frames, 0.0f), r(frames, 0.0f) {}
+    // Adds another loop of the same length, `at` frames later, wrapping past the end.
+    void mix(size_t at, const Loop& other)
+    {
+        size_t i = at % frames;
+        for (size_t k = 0; k < frames; ++k) {
+            l[i] += other.l[k];
+            r[i] += other.r[k];
+            if (++i == frames)
+                i = 0;
+        }
+    }
     // Adds a mono block at `at`, panned (-1..1), wrapping past the end.
     void add(size_t at, const float* v, size_t n, float pan)
     {
@@ -908,11 +920,64 @@
     }
 }
 
-void Normalise(Loop& loop, float peak)
+float Peak(const Loop& loop)
 {
     float m = 0;
     for (size_t i = 0; i < loop.frames; ++i)
         m = std::max(m, std::max(std::fabs(loop.l[i]), std::fabs(loop.r[i])));
+    return m;
+}
+
+// An echo in time with the beat, each repeat quieter and darker than the last.
+struct EchoStyle {
+    int repeats = 0;       // 0 = no echo
+    double beats = 1.5;    // from one repeat to the next
+    double gain = 0.5;     // of a repeat against the one before it
+    double cutoff = 1800;  // low-pass, run once more over every repeat
+    double cross = 0.8;    // 0 = a repeat stays on its side, 1 = it swaps sides
+    double duck = 0.6;     // how far the repeats give way to fresh notes (0..1)
+};
+
+// Adds the repeats of everything in the loop to it.
+void Echo(Loop& loop, const EchoStyle& st, double beat)
+{
+    const size_t len = loop.frames;
+    const float peak = Peak(loop);
+    if (peak <= 0)
+        return;
+    const float gain = float(st.gain), cross = float(st.cross);
+    Loop rep = loop, wet = loop;
+    wet.l.assign(len, 0.0f);
+    wet.r.assign(len, 0.0f);
+    for (int n = 1; n <= st.repeats; ++n) {
+        Soften(rep, st.cutoff);
+        for (size_t i = 0; i < len; ++i) {
+            float a = rep.l[i], b = rep.r[i];
+            rep.l[i] = (a + (b - a) * cross) * gain;
+            rep.r[i] = (b + (a - b) * cross) * gain;
+        }
+        wet.mix(Frames(n * st.beats * beat), rep);
+    }
+    // Turn the repeats down while fresh notes sound. The level follower runs
+    // over the loop twice and only its second pass counts, so it joins up too.
+    const double fall = std::exp(-1.0 / (0.5 * kRate));
+    double level = 0;
+    for (size_t j = 0; j < len + len; ++j) {
+        size_t i = j < len ? j : j - len;
+        double now = std::max(std::fabs(loop.l[i]), std::fabs(loop.r[i]));
+        level = std::max(level * fall, now);
+        if (j >= len) {
+            float g = float(1.0 - st.duck * level / peak);
+            wet.l[i] *= g;
+            wet.r[i] *= g;
+        }
+    }
+    loop.mix(0, wet);
+}
+
+void Normalise(Loop& loop, float peak)
+{
+    float m = Peak(loop);
     if (m <= 0)
         return;
     float g = peak / m;
@@ -940,6 +1005,7 @@
     double bellGain = 1.0;
     double padAttack = 1.5;
     double detune = 0.0031;  // pad chorus: smaller beats slower
+    EchoStyle echo{};        // on the bells and bubbles
 };
 
 bool RenderTrack(const GenContext& ctx, const TrackStyle& st, int serial)
@@ -947,6 +1013,11 @@
     double beat = 60.0 / st.bpm;
     double barLen = beat * 4;
     Loop loop(barLen * st.bars);
+    // Bells and bubbles that get an echo are gathered in a loop of their own;
+    // without one they go straight into the mix.
+    const bool echoed = st.echo.repeats > 0;
+    Loop notes(echoed ? barLen * st.bars : 0.0);
+    Loop& sparse = echoed ? notes : loop;
     Rng rng(st.seed);
 
     // Pads: each chord held across its bars, overlapping the next one's swell.
@@ -971,7 +1042,7 @@
         int note = st.scale[size_t(rng.pick(int(st.scale.size())))];
         float pan = rng.bi() * 0.7f;
         double amp = (0.10 + 0.06 * rng.uni()) * st.bellGain;
-        Strike(loop, e * beat / 2, Midi(note), amp, pan, 0.5 + 0.4 * rng.uni(), rng.uni() < 0.5 ? kBell : kChime);
+        Strike(sparse, e * beat / 2, Midi(note), amp, pan, 0.5 + 0.4 * rng.uni(), rng.uni() < 0.5 ? kBell : kChime);
     }
     // A soft marimba figure on the chord tones.
     if (st.marimbaPulse) {
@@ -989,8 +1060,12 @@
         int burst = 1 + rng.pick(4);
         float pan = rng.bi() * 0.8f;
         for (int k = 0; k < burst; ++k)
-            LoopBubble(loop, t + 0.06 * k + 0.03 * rng.uni(), 350 + 900 * rng.uni(), 0.04 + 0.03 * rng.uni(), pan);
+            LoopBubble(sparse, t + 0.06 * k + 0.03 * rng.uni(), 350 + 900 * rng.uni(), 0.04 + 0.03 * rng.uni(), pan);
         t += st.bubbleGap + 4.0 * rng.uni();
+    }
+    if (echoed) {
+        Echo(notes, st.echo, beat);
+        loop.mix(0, notes);
     }
     Soften(loop, st.cutoff);
     Reverb(loop, st.reverbWet, 0.84);
@@ -1022,7 +1097,8 @@
         {"track03", 90, 24, {{45, 52, 57, 60}, {41, 48, 57, 60}, {48, 55, 60, 64}, {43, 50, 55, 59}}, 2,
          {69, 72, 74, 76, 79, 81}, 0.2, 0.07, true, 0.06, 0.3, 3800, 0x3003},
         {"track04", 56, 15, {{53, 60, 64, 69}, {52, 59, 62, 67}, {50, 57, 60, 65}}, 5,
-         {65, 69, 72, 74, 77}, 0.05, 0.05, false, 0.07, 0.45, 2400, 0x4004, 6.0, 0.55, 3.0, 0.0012},
+         {65, 69, 72, 74, 77}, 0.05, 0.05, false, 0.07, 0.45, 2400, 0x4004, 6.0, 0.55, 3.0, 0.0012,
+         {4, 1.5, 0.5, 1800, 0.8, 0.6}},
     };
     kRate = kMusicRate;
     for (const TrackStyle& st : tracks)
